The Math function tests are loose about zeros. Several expect 0 through EXPECT_EQ, which also accepts -0.0, and two checks read only the sign bit, so any positive number passes them. Scripts can tell the two zeros apart, so a wrong sign or value there should fail a test. Every zero result should be checked for both value and sign, in rounding, power, arctangent, minimum and maximum, and the one-argument functions. Please also cover more signed-zero and infinity cases, and run the power and arctangent cases through the two-argument dispatcher. Every input tested today must stay covered.

The weakness is in how the tests compare, not in the functions they test. Scripts can distinguish 0 from -0.0, for example by dividing 1 by the value, and these tests exist largely to pin such details down. The C++ operator == treats the two zeros as equal, however, and EXPECT_EQ on doubles uses that operator. A check written as EXPECT_EQ(0, ...) therefore says nothing about the sign of the result.

The file already knows about this problem, since IsNegativeZero reads the sign bit for exactly that reason. But it answers only one question: whether a value is -0.0. Nothing comparable exists for positive zero, so the checks that want +0 fall back on weaker forms. One form is plain EXPECT_EQ with 0, as for MathRound(0.49999999999999994) and for kSin, kTan, kAsin, kAcos and kAtan in the unary test.

The other form is EXPECT_FALSE around std::signbit, used for MathRound(0.2) and for kAbs applied to -0.0. It is looser still, because it never looks at the value. If MathRound(0.2) returned 1, std::signbit(1) would be false and the present check would pass, although the answer is plainly wrong. With an expectation of 0.0 that compares both value and sign, a result of 1 fails, as does -0.0, and only 0.0 is accepted.

The power table shows the first form in a loop. The row for 2 to the power -Infinity expects 0, and the loop sends every expectation that is not NaN to EXPECT_EQ. A MathPow that returned -0.0 for that row would pass today. Under a sign-aware comparison the expected 0 and the returned -0.0 have different sign bits, so the row fails and prints its operands.

I want one comparison for all of this, so I replace IsNegativeZero with a SameNumber predicate that takes the expected and the actual double. NaN matches NaN and no other value. Otherwise the values must be equal and their sign bits must agree. The sign test changes nothing for nonzero numbers, because equal nonzero doubles already have the same sign. It only separates the two zeros.

An alternative is to keep IsNegativeZero and add a twin for positive zero. That would work for single checks, but the tables hold ordinary numbers, zeros and NaN side by side, and each loop would need a branch per kind. The power loop already branches for NaN. A single predicate removes that branch and lets a row state -0.0 as its expectation like any other number.

Comparing the bit patterns is another option, and it is stricter than I want. NaN has many representations, and these tests only care that a result is NaN, not which one. I use the predicate through EXPECT_PRED2, which reports the argument expressions and their values when a check fails. A bare EXPECT_TRUE around a bool would only report false, and the existing IsNegativeZero checks have that drawback.

For rounding, the negative-zero checks keep their inputs and gain an input of 0.0. The argument 0.49999999999999994 now has to give positive zero exactly, and its negative counterpart has to give -0.0. That counterpart belongs with the existing cases, because -0.5 and -0.2 already round to -0.0 and this value lies between them.

For power, the table has no row that ends in -0.0. The sign matters most when the exponent is a whole number: an odd exponent passes on the sign of a zero or infinite base, and an even exponent drops it. So -0.0 to the power 3 is -0.0 but to the power 2 is 0, and -Infinity to the power -3 is -0.0 but to the power -2 is 0. I add these with a few neighbours, such as 0.5 to the power -Infinity, which is Infinity. These results follow the ECMA-262 rules that the header names as the basis of these functions.

Arctangent benefits most from a table. The present checks cover a handful of quadrants, and only MathAtan2(-0.0, 1) looks at the sign of a zero. With zero in both operands, the sign of y gives the sign of the result, and the sign of x decides between zero and pi. Thus y = -0.0 with x = -0.0 gives -pi, while y = -0.0 with x = 0 gives -0.0. Finite y over Infinity also gives a zero with the sign of y. All present arguments stay as rows.

The two-argument dispatcher is only thinly covered today: one NaN case for kAtan2 and one ordinary power. The NaN case cannot reveal swapped operands, since NaN in either position gives NaN. Running both tables through ComputeMathTwoArgs as well fixes that cheaply. For example, first = 1 and second = -Infinity must give pi, whereas swapped operands would give about -1.57. The dispatcher probably just forwards to MathPow and MathAtan2, so the same expectations should hold for both routes.

In the minimum and maximum test, the only array of zeros starts with -0.0, and both directions expect -0.0. A fold that always prefers the negative zero would pass, even though the header promises that the first of equal values stays. The opposite order, {0.0, -0.0}, has to give 0.0 both as maximum and as minimum. The two orders together rule out a fixed preference for either sign, so I keep the existing array and add the swapped one.

For the one-argument functions, sine, tangent, arcsine, arctangent, square root, floor, ceiling and rounding all return a zero argument unchanged. That is a shared property, so a short loop over those operation codes with 0.0 and -0.0 states it better than a run of separate checks. The operation code goes into the message, because the failing expression alone would only say op. Cosine of 0 still has to be 1. Arccosine of 1, logarithm of 1 and exponential of -Infinity each have to be positive zero.

Two things limit the risk. The nonzero expectations keep the constants already used, such as 2.356194490192345, or merely negate them, so no new tolerance question arises. The new zero results are what the standard prescribes, and the C library functions that probably sit underneath give the same ones, though the suite still has to be run to confirm it. The comment at the top of the file should also say that a zero is checked with its sign, so that later cases use the same comparison.

@@ -4,7 +4,8 @@
  * loses information: signed zeros, NaN, infinities, halves and empty argument lists. Rounding,
  * power and arctangent are called both by themselves and through the dispatchers that take an
  * operation code. The random number test seeds the C library generator first, and the constants
- * are compared with values computed at run time.
+ * are compared with values computed at run time. Where a function has to return zero, the sign of
+ * that zero is checked too, because a script can tell 0 from -0.
  */
 #include "ecmascript/builtins/math/math_functions.h"
 
@@ -21,17 +22,21 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The sign bit has to be read because -0.0 == 0 is true; the comparison keeps out other negative
-// numbers such as -3.
-bool IsNegativeZero(double x) {
-    return x == 0 && std::signbit(x);
+// Equality that also settles the two cases where == does not help: NaN is unequal to itself but
+// matches NaN here, and -0.0 == 0 is true but the sign bits keep the two zeros apart here.
+bool SameNumber(double expected, double actual) {
+    if (std::isnan(expected) || std::isnan(actual)) {
+        return std::isnan(expected) && std::isnan(actual);
+    }
+    return expected == actual && std::signbit(expected) == std::signbit(actual);
 }
 
 TEST(MathFunctions, RoundHalvesUpwardAndKeepsTheSignOfZero) {
-    EXPECT_TRUE(IsNegativeZero(MathRound(-0.5)));
-    EXPECT_TRUE(IsNegativeZero(MathRound(-0.2)));
-    EXPECT_TRUE(IsNegativeZero(MathRound(-0.0)));
-    EXPECT_FALSE(std::signbit(MathRound(0.2)));
+    EXPECT_PRED2(SameNumber, -0.0, MathRound(-0.5));
+    EXPECT_PRED2(SameNumber, -0.0, MathRound(-0.2));
+    EXPECT_PRED2(SameNumber, -0.0, MathRound(-0.0));
+    EXPECT_PRED2(SameNumber, 0.0, MathRound(0.0));
+    EXPECT_PRED2(SameNumber, 0.0, MathRound(0.2));
     EXPECT_EQ(3, MathRound(2.5));
     // Halves go toward positive infinity, so -2.5 gives -2, where std::round would give -3.
     EXPECT_EQ(-2, MathRound(-2.5));
@@ -39,7 +44,8 @@
     EXPECT_TRUE(std::isnan(MathRound(kNaN)));
     EXPECT_EQ(kInf, MathRound(kInf));
     // floor(x + 0.5) would round these wrongly.
-    EXPECT_EQ(0, MathRound(0.49999999999999994));
+    EXPECT_PRED2(SameNumber, 0.0, MathRound(0.49999999999999994));
+    EXPECT_PRED2(SameNumber, -0.0, MathRound(-0.49999999999999994));
     // Doubles just above 2^52 are 1 apart, so adding 0.5 to 4503599627370497 is a tie that rounds
     // to the even 4503599627370498.
     EXPECT_EQ(4503599627370497.0, MathRound(4503599627370497.0));
@@ -54,28 +60,40 @@
         {kNaN, -0.0, 1},     {2, kNaN, kNaN},      {kNaN, 1, kNaN},     {2, 10, 1024},
         {0.5, kInf, 0},      {2, -kInf, 0},        {2, kInf, kInf},     {-kInf, 3, -kInf},
         {-kInf, 2, kInf},    {-2, 3, -8},          {0, -1, kInf},       {-0.0, -3, -kInf},
+        // An odd whole exponent passes on the sign of a zero or infinite base, an even one drops it.
+        {0, 3, 0},           {-0.0, 3, -0.0},      {-0.0, 2, 0},        {-0.0, -2, kInf},
+        {kInf, -3, 0},       {-kInf, -3, -0.0},    {-kInf, -2, 0},      {0.5, -kInf, kInf},
     };
     for (const Case& c : cases) {
-        double result = MathPow(c.x, c.y);
-        // NaN is unequal to itself, so an equality check could not confirm it.
-        if (std::isnan(c.expected)) {
-            EXPECT_TRUE(std::isnan(result)) << c.x << " ** " << c.y;
-        } else {
-            EXPECT_EQ(c.expected, result) << c.x << " ** " << c.y;
-        }
+        EXPECT_PRED2(SameNumber, c.expected, MathPow(c.x, c.y)) << c.x << " ** " << c.y;
+        EXPECT_PRED2(SameNumber, c.expected, ComputeMathTwoArgs(MathTwoArgsOp::kPow, c.x, c.y))
+            << c.x << " ** " << c.y;
     }
 }
 
 TEST(MathFunctions, Atan2QuadrantsAndInfinities) {
     const double pi = 3.141592653589793;
-    EXPECT_EQ(pi, MathAtan2(0, -0.0));
-    EXPECT_EQ(-pi, MathAtan2(-1, -kInf));
-    EXPECT_EQ(2.356194490192345, MathAtan2(kInf, -kInf));
-    EXPECT_EQ(0.7853981633974483, MathAtan2(kInf, kInf));
-    EXPECT_EQ(1.5707963267948966, MathAtan2(kInf, 3));
-    EXPECT_TRUE(IsNegativeZero(MathAtan2(-0.0, 1)));
-    EXPECT_TRUE(std::isnan(MathAtan2(kNaN, 1)));
-    EXPECT_TRUE(std::isnan(ComputeMathTwoArgs(MathTwoArgsOp::kAtan2, 1, kNaN)));
+    struct Case {
+        double y, x, expected;
+    } cases[] = {
+        // The sign of y is the sign of the result; the sign of x decides between zero and pi.
+        {0, 1, 0},           {-0.0, 1, -0.0},      {0, -1, pi},         {-0.0, -1, -pi},
+        {0, 0, 0},           {-0.0, 0, -0.0},      {0, -0.0, pi},       {-0.0, -0.0, -pi},
+        {1, kInf, 0},        {-1, kInf, -0.0},     {1, -kInf, pi},      {-1, -kInf, -pi},
+        {kInf, -kInf, 2.356194490192345},
+        {-kInf, -kInf, -2.356194490192345},
+        {kInf, kInf, 0.7853981633974483},
+        {-kInf, kInf, -0.7853981633974483},
+        {kInf, 3, 1.5707963267948966},
+        {-kInf, 3, -1.5707963267948966},
+        {kNaN, 1, kNaN},
+        {1, kNaN, kNaN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_PRED2(SameNumber, c.expected, MathAtan2(c.y, c.x)) << c.y << ", " << c.x;
+        EXPECT_PRED2(SameNumber, c.expected, ComputeMathTwoArgs(MathTwoArgsOp::kAtan2, c.y, c.x))
+            << c.y << ", " << c.x;
+    }
     // The operand order matters here: 2 to the power 3 is 8, while swapped operands would give 9.
     EXPECT_EQ(8, ComputeMathTwoArgs(MathTwoArgsOp::kPow, 2, 3));
 }
@@ -93,9 +111,14 @@
     double with_na_n[] = {1, kNaN, 5};
     EXPECT_TRUE(std::isnan(FoldMinMax(with_na_n, 3, false)));
     EXPECT_TRUE(std::isnan(FoldMinMax(with_na_n, 3, true)));
+    // Both orders are tried, because a fold that always prefers one sign still passes with the order
+    // that puts this sign first.
     double zeros[] = {-0.0, 0.0};
-    EXPECT_TRUE(IsNegativeZero(FoldMinMax(zeros, 2, false)));
-    EXPECT_TRUE(IsNegativeZero(FoldMinMax(zeros, 2, true)));
+    EXPECT_PRED2(SameNumber, -0.0, FoldMinMax(zeros, 2, false));
+    EXPECT_PRED2(SameNumber, -0.0, FoldMinMax(zeros, 2, true));
+    double swapped_zeros[] = {0.0, -0.0};
+    EXPECT_PRED2(SameNumber, 0.0, FoldMinMax(swapped_zeros, 2, false));
+    EXPECT_PRED2(SameNumber, 0.0, FoldMinMax(swapped_zeros, 2, true));
     double mixed[] = {4, -7, 9, 2};
     EXPECT_EQ(9, FoldMinMax(mixed, 4, false));
     EXPECT_EQ(-7, FoldMinMax(mixed, 4, true));
@@ -103,21 +126,29 @@
 
 TEST(MathFunctions, UnaryFunctionsByMagic) {
     EXPECT_EQ(kInf, ComputeMathUnary(MathUnaryOp::kAbs, -kInf));
-    EXPECT_FALSE(std::signbit(ComputeMathUnary(MathUnaryOp::kAbs, -0.0)));
+    EXPECT_PRED2(SameNumber, 0.0, ComputeMathUnary(MathUnaryOp::kAbs, -0.0));
     EXPECT_TRUE(std::isnan(ComputeMathUnary(MathUnaryOp::kAbs, kNaN)));
     EXPECT_EQ(-3, ComputeMathUnary(MathUnaryOp::kFloor, -2.5));
     EXPECT_EQ(-2, ComputeMathUnary(MathUnaryOp::kCeil, -2.5));
-    EXPECT_TRUE(IsNegativeZero(ComputeMathUnary(MathUnaryOp::kCeil, -0.5)));
+    EXPECT_PRED2(SameNumber, -0.0, ComputeMathUnary(MathUnaryOp::kCeil, -0.5));
     EXPECT_EQ(3, ComputeMathUnary(MathUnaryOp::kSqrt, 9));
     EXPECT_TRUE(std::isnan(ComputeMathUnary(MathUnaryOp::kSqrt, -1)));
     EXPECT_EQ(-kInf, ComputeMathUnary(MathUnaryOp::kLog, 0));
     EXPECT_EQ(1, ComputeMathUnary(MathUnaryOp::kExp, 0));
-    EXPECT_EQ(0, ComputeMathUnary(MathUnaryOp::kSin, 0));
     EXPECT_EQ(1, ComputeMathUnary(MathUnaryOp::kCos, 0));
-    EXPECT_EQ(0, ComputeMathUnary(MathUnaryOp::kTan, 0));
-    EXPECT_EQ(0, ComputeMathUnary(MathUnaryOp::kAsin, 0));
-    EXPECT_EQ(0, ComputeMathUnary(MathUnaryOp::kAcos, 1));
-    EXPECT_EQ(0, ComputeMathUnary(MathUnaryOp::kAtan, 0));
+    // These results are zero for a nonzero argument, and the zero is positive.
+    EXPECT_PRED2(SameNumber, 0.0, ComputeMathUnary(MathUnaryOp::kAcos, 1));
+    EXPECT_PRED2(SameNumber, 0.0, ComputeMathUnary(MathUnaryOp::kLog, 1));
+    EXPECT_PRED2(SameNumber, 0.0, ComputeMathUnary(MathUnaryOp::kExp, -kInf));
+    // These functions return a zero argument unchanged, its sign included.
+    const MathUnaryOp zero_keeping[] = {
+        MathUnaryOp::kSin,  MathUnaryOp::kTan,   MathUnaryOp::kAsin, MathUnaryOp::kAtan,
+        MathUnaryOp::kSqrt, MathUnaryOp::kFloor, MathUnaryOp::kCeil, MathUnaryOp::kRound,
+    };
+    for (MathUnaryOp op : zero_keeping) {
+        EXPECT_PRED2(SameNumber, 0.0, ComputeMathUnary(op, 0.0)) << static_cast<int>(op);
+        EXPECT_PRED2(SameNumber, -0.0, ComputeMathUnary(op, -0.0)) << static_cast<int>(op);
+    }
     EXPECT_EQ(3, ComputeMathUnary(MathUnaryOp::kRound, 2.5));
 }
 
